The settings tests leave much of what we read from EDI.ini unchecked. A 16-bit reader that simply dropped the fraction would pass, an error could fail to name the bad key, and the database file, the PostgreSQL connect text, most PATH folders and several package keys have no check. Please cover those readings, the boundary numbers, the order of places EDI.ini is looked for (including when none applies), and the joining of relative folders. A wrong setting sends files to the wrong place, so a regression here should show as a failing test. Existing checks stay, and program behaviour does not change.

The tests around these readers mostly take a few representative values and stop there. That is enough to show that a reader works at all, but several plausible mistakes would slip through. I want to extend the cases in this test file alone, because nothing suggests the readers are wrong. What is missing is evidence that would fail if one of them changed.

The clearest example is rounding. The present check expects `ParseInt16("2.5")` to give 2, and its comment says that halves round to even. A conversion that cuts off the fraction also gives 2, so the check cannot tell the two rules apart. With "3.5" they differ: cutting gives 3, while half to even gives 4. Together the two inputs exclude both truncation and rounding halves up, since the latter would turn 2.5 into 3. I add "-2.5" with the result -2, so that the rule is also pinned on the negative side.

The range check has a similar weakness. It uses "40000", which is far beyond the limit, so a bound that is off by one would still reject it. The values "32768" and "-32769" are the first ones outside the range on each side, and both must give `std::nullopt`. I also add the empty text, which the declaration of `ParseInt16` names as a failure, and "&H7FFF", which is the largest positive value written in hexadecimal and must give 32767. I leave out hexadecimal values above that, because nothing here settles whether they wrap to negative numbers or fail.

For the location of EDI.ini, the present test sets `EDI_INI` and then asks with "/BIN" as the program folder. The folder rule finds nothing for "/BIN", so the answer would be the same if the rule were tried before the environment. Asking with "/srv/edi/bin/p" while the variable is set makes the two sources disagree: the folder rule gives /srv/edi/EDI.ini and the variable gives /etc/edi/EDI.ini. The second must win. This is the check that really pins the order.

The same test never asks what happens when no source applies. After `EDI_INI` is unset, a call with no option and "/BIN" has nothing to go on, and the result must be `std::nullopt`. That call has to stand before `setenv`, because afterwards the variable would answer it. The test already clears the variable at its end, so the tests that follow still start from a clean environment.

`LeadingNumber` is checked with "red", which holds no number anywhere. A reader that searched the whole text for digits would also return 0 there. For "red 255" such a reader would return 255, whereas the required result is 0, because the number has to stand at the start. I add "-1.5 red" as well, since the present inputs contain neither a sign nor a decimal point.

The joining of folders is so far tested only through whole settings files. `ResolveAgainst` is declared publicly, so I can check it directly and without touching the disk. A relative "out/" against /srv/edi must give "/srv/edi/out/" with its slash, "param" must not gain one, and "/data/out/" must come back unchanged. If a settings test fails later, these small cases help to show whether the joining or the reading is at fault.

The present check for an out-of-range `MINIMAIZE` uses `EXPECT_THROW`, which looks only at the exception type. The declaration of `ReadProgramSettings` promises more, namely that the `SettingsError` names the key. That name matters to whoever has to correct the file, so the test should look at the message. I search it for the key rather than compare the whole text, because the wording around the key is not promised and should stay free to change.

To read the message I need the exception object, and a try block in every case would bury the point of the test. A small fixture helper, `ErrorOf`, reads the given text and returns the message of the `SettingsError`, or an empty text when reading succeeds. An empty text contains no key, so a missing exception fails the same expectation. Any other exception type is not caught, and the test framework reports it as a failure.

With that helper, `LabelBackColor` is tried with an empty value, with "white" and with "12abc", and `MINIMAIZE` with "x" and "32768". For instance, `MINIMAIZE=32768` must now give a message that contains `MINIMAIZE`, while the present test only asks that 40000 throws something of the right type. Each expectation prints the value it used, so a failure in the loop identifies its input. The accepted side gets a check too: 32767 and -1 must arrive in `minimize` unchanged.

The relative folder test replaces one key, `EDIOUTFIL`, and checks only `outFolder`. If two other folders were swapped, it would not notice. I want one file in which all five fields of `PathSettings` have different values. Finding each line of the standard configuration with `Replace` would tie the test to how those lines are written. `IniFile` documents that the first matching section wins, so a complete PATH section placed in front of `Standard()` takes over instead, and the remaining sections still come from the standard text.

In that section `in/`, `out/` and `old/` must keep their slash, and `status` must come back without one. I write `ERRLOG` as an absolute path, because the declaration speaks of relative values mainly for folders, and I do not want to fix a rule for a relative log file by guesswork. Expected values are built from the path of the temporary folder, so the test does not depend on where that folder is created.

The connection test checks the user, the password and the data source name, but not the engine, the file or the PostgreSQL text. A relative `DBFILE` must be joined to the folder of the ini, while "/srv/edi/edi.db" must stay as it is. `DBCONNECT` is interesting because its value contains equals signs: "host=localhost port=5432 dbname=edi" must arrive whole, where a reader that split at the last sign would lose most of it. I do not assert the text of `dbEngine` when `DBENGINE` is absent, since the default may well be applied later, and that still has to be checked.

The package test ends by showing that the timeout is 0 when nothing sets it, a result a reader that ignored the key would also give. A second file sets `MGTIMEOUT=30`, which must give 30, and sets `FL1102_FILE` and `SENDKEEP=1`. `SENDKEEP` needs three cases: absent and 0 must both be false, and 1 must be true, because a test for mere presence would accept 0. That second file has no `JKBN_J_S` section, so its list of codes must be empty.

@@ -30,7 +30,10 @@
 TEST(ConfigFolderTest, IniOptionThenEnvironmentThenFolderRule) {
   ::unsetenv("EDI_INI");
   EXPECT_EQ(LocateIniFile(std::nullopt, "/srv/edi/bin/p"), std::filesystem::path("/srv/edi/EDI.ini"));
+  EXPECT_EQ(LocateIniFile(std::nullopt, "/BIN"), std::nullopt);
   ::setenv("EDI_INI", "/etc/edi/EDI.ini", 1);
+  // The folder rule alone would give /srv/edi/EDI.ini here: the environment comes before it.
+  EXPECT_EQ(LocateIniFile(std::nullopt, "/srv/edi/bin/p"), std::filesystem::path("/etc/edi/EDI.ini"));
   EXPECT_EQ(LocateIniFile(std::nullopt, "/BIN"), std::filesystem::path("/etc/edi/EDI.ini"));
   EXPECT_EQ(LocateIniFile(std::string("/tmp/other.ini"), "/BIN"), std::filesystem::path("/tmp/other.ini"));
   ::unsetenv("EDI_INI");
@@ -54,7 +57,14 @@
   EXPECT_EQ(ParseInt16("-32768"), -32768);
   EXPECT_EQ(ParseInt16("40000"), std::nullopt);
   EXPECT_EQ(ParseInt16("x"), std::nullopt);
-  EXPECT_EQ(ParseInt16("2.5"), 2);  // rounds half to even
+  EXPECT_EQ(ParseInt16("32768"), std::nullopt);
+  EXPECT_EQ(ParseInt16("-32769"), std::nullopt);
+  EXPECT_EQ(ParseInt16(""), std::nullopt);
+  EXPECT_EQ(ParseInt16("&H7FFF"), 32767);
+  // Rounds half to even; cutting the fraction off would give 3 for "3.5".
+  EXPECT_EQ(ParseInt16("2.5"), 2);
+  EXPECT_EQ(ParseInt16("3.5"), 4);
+  EXPECT_EQ(ParseInt16("-2.5"), -2);
 }
 
 // Takes the number at the start of the text and ignores the rest. "&H00FF00" gives 65280, and text
@@ -64,6 +74,16 @@
   EXPECT_EQ(LeadingNumber("&H00FF00"), 65280.0);
   EXPECT_EQ(LeadingNumber(""), 0.0);
   EXPECT_EQ(LeadingNumber("red"), 0.0);
+  EXPECT_EQ(LeadingNumber("red 255"), 0.0);
+  EXPECT_EQ(LeadingNumber("-1.5 red"), -1.5);
+}
+
+// A relative value is joined to the base with its trailing slash, or the lack of one, kept. An
+// absolute value stays as it is.
+TEST(ConversionTest, FolderValuesAreJoinedUnlessAbsolute) {
+  EXPECT_EQ(ResolveAgainst("/srv/edi", "out/"), "/srv/edi/out/");
+  EXPECT_EQ(ResolveAgainst("/srv/edi", "param"), "/srv/edi/param");
+  EXPECT_EQ(ResolveAgainst("/srv/edi", "/data/out/"), "/data/out/");
 }
 
 // Standard() is the shared configuration set to SQLite. Replace changes the first occurrence and
@@ -77,6 +97,15 @@
     return IniFile(dir / "EDI.ini");
   }
   std::string Standard() { return test::StandardIni(dir.path(), "[動作環境]\nDBENGINE=SQLITE\n"); }
+  // The message of the SettingsError that reading `body` gives, or "" when it reads well.
+  std::string ErrorOf(const std::string& body) {
+    try {
+      ReadProgramSettings(Write(body));
+    } catch (const SettingsError& e) {
+      return e.what();
+    }
+    return "";
+  }
   static std::string Replace(std::string s, const std::string& from, const std::string& to) {
     auto pos = s.find(from);
     EXPECT_NE(pos, std::string::npos) << from;
@@ -109,10 +138,40 @@
   EXPECT_EQ(LoadStatusColours(ini).normal, 0u);
 }
 
+// The message holds the name of the key, so that the line to correct can be found in EDI.ini.
+TEST_F(ProgramSettingsTest, TheErrorNamesTheKey) {
+  for (const char* value : {"", "white", "12abc"}) {
+    std::string error = ErrorOf(Replace(Standard(), "LabelBackColor=&HFFFFFF", std::string("LabelBackColor=") + value));
+    EXPECT_NE(error.find("LabelBackColor"), std::string::npos) << value;
+  }
+  for (const char* value : {"x", "32768"}) {
+    std::string error = ErrorOf(Replace(Standard(), "MINIMAIZE=0", std::string("MINIMAIZE=") + value));
+    EXPECT_NE(error.find("MINIMAIZE"), std::string::npos) << value;
+  }
+}
+
+TEST_F(ProgramSettingsTest, MinimizeIsASignedInteger) {
+  EXPECT_EQ(ReadProgramSettings(Write(Replace(Standard(), "MINIMAIZE=0", "MINIMAIZE=32767"))).minimize, 32767);
+  EXPECT_EQ(ReadProgramSettings(Write(Replace(Standard(), "MINIMAIZE=0", "MINIMAIZE=-1"))).minimize, -1);
+}
+
 // "out/" is joined to the folder of the ini and keeps its trailing slash.
 TEST_F(ProgramSettingsTest, RelativeFoldersAreTakenFromTheFolderOfTheIni) {
   ProgramSettings p = ReadProgramSettings(Write(Replace(Standard(), "EDIOUTFIL=" + dir.path().string() + "/out/", "EDIOUTFIL=out/")));
   EXPECT_EQ(p.paths.outFolder, dir.path().string() + "/out/");
+}
+
+// The first section of a name wins, so the PATH section in front takes the place of the standard
+// one. Each key has a value of its own, so that no two fields can be mixed up.
+TEST_F(ProgramSettingsTest, ReadsEachKeyOfThePathSection) {
+  const std::string root = dir.path().string();
+  ProgramSettings p = ReadProgramSettings(Write("[PATH]\nEDIINFIL=in/\nEDIOUTFIL=out/\nMGSTPATH=status\nOLD_FILE=old/\n"
+                                                "ERRLOG=" + root + "/ERR.LOG\n" + Standard()));
+  EXPECT_EQ(p.paths.inFolder, root + "/in/");
+  EXPECT_EQ(p.paths.outFolder, root + "/out/");
+  EXPECT_EQ(p.paths.statusFolder, root + "/status");
+  EXPECT_EQ(p.paths.oldFolder, root + "/old/");
+  EXPECT_EQ(p.paths.errLog, root + "/ERR.LOG");
 }
 
 // Connection fields are fixed at 50 characters: "edi" is padded with 47 spaces, 60 'd' are cut to
@@ -122,6 +181,19 @@
   EXPECT_EQ(c.userId, "edi" + std::string(47, ' '));
   EXPECT_EQ(c.dbString, std::string(50, 'd'));
   EXPECT_EQ(c.password, std::string(50, ' '));
+}
+
+// A relative DBFILE is joined to the folder of the ini and an absolute one stays. The value of
+// DBCONNECT holds "=" itself and arrives whole.
+TEST_F(ProgramSettingsTest, ReadsTheDatabaseOfAnEngine) {
+  ConnectionSettings c = ReadConnectionSettings(Write("[動作環境]\nDBENGINE=SQLITE\nDBFILE=data/edi.db\n"));
+  EXPECT_EQ(c.dbEngine, "SQLITE");
+  EXPECT_EQ(c.dbFile, dir.path().string() + "/data/edi.db");
+  c = ReadConnectionSettings(Write("[動作環境]\nDBENGINE=SQLITE\nDBFILE=/srv/edi/edi.db\n"));
+  EXPECT_EQ(c.dbFile, "/srv/edi/edi.db");
+  c = ReadConnectionSettings(Write("[動作環境]\nDBENGINE=POSTGRESQL\nDBCONNECT=host=localhost port=5432 dbname=edi\n"));
+  EXPECT_EQ(c.dbEngine, "POSTGRESQL");
+  EXPECT_EQ(c.dbConnect, "host=localhost port=5432 dbname=edi");
 }
 
 // The "\\" line ends the list, so 0103 after it is never read. PRPATH is taken from the ini's
@@ -133,6 +205,20 @@
   EXPECT_EQ(s.paramFolder, dir.path().string() + "/param");
   EXPECT_EQ(s.commandLine, "/bin/pkg -x");
   EXPECT_EQ(s.timeoutSeconds, 0);
+  EXPECT_FALSE(s.sendKeep);
+}
+
+// SENDKEEP counts only as 1, not by being there. Without a section JKBN_J_S there are no codes.
+TEST_F(ProgramSettingsTest, ReadsTheOptionalPackageKeys) {
+  const std::string history = dir.path().string() + "/history/";
+  const std::string path =
+      "[PATH]\nPRPATH=param\nMGCMDLINEZS=/bin/pkg\nFL1102_FILE=" + history + "\nMGTIMEOUT=30\n";
+  PackageSettings s = ReadPackageSettings(Write(path + "SENDKEEP=1\n"));
+  EXPECT_EQ(s.historyPrefix, history);
+  EXPECT_EQ(s.timeoutSeconds, 30);
+  EXPECT_TRUE(s.sendKeep);
+  EXPECT_TRUE(s.defaultInfoCodes.empty());
+  EXPECT_FALSE(ReadPackageSettings(Write(path + "SENDKEEP=0\n")).sendKeep);
 }
 
 }  // namespace
